In the colour scheme's settings-item tests, the set-up code repeats itself. The `Instance` constructor spells out the same checked lookup four times, each with its own null pointer and expectation. `edit` and the damaged scheme-name test each size a `CBuffer<uint8_t>` and copy bytes into it by hand, and the damaged test also states its length of 6 three times. Please express each of these steps once, so that the set-up reads as what it sets up. The checks stay as strict as they are, and a failed lookup still tells which path was wanted.

The `Instance` constructor needs four objects once the "plugin" child exists: the audio environment, the parameter collector, the viz collector and the main process definition. For each of them it calls `findObjectChecked` on `m_root`, passes the returned record through `firstLine` and expects the empty string. Only the pointer and the path differ. Three of the pointers are locals that must be declared as null first, so the declarations and the lookups interleave, and the reader has to pair them up again.

The second repetition is the filling of a byte buffer. `edit` calls `setCapacity` with the palette's size, asserts on the answer and copies the bytes with `std::copy`. The damaged scheme-name test does the same with a local array. There the length appears as `setCapacity(6)`, as `bytes[6]` and as `bytes + 6`. If someone changes the damaged block and misses one of these, the test either stores a block that is not the one it describes or copies past an end. Nothing is wrong with the values today, but one number that must agree in three places is a poor base for a test about malformed bytes.

For the lookups I want a small private member template, `find<T>(path)`, which declares the pointer, makes the expectation and returns the pointer. The type then stands at the call, next to the path. The constructor still tests all four pointers before it goes on, because a failed `EXPECT_EQ` does not stop it. I keep that guard exactly as it is, and I keep the order of the lookups too.

The diagnostics need some care. At present a failed expectation prints its own expression, and that expression contains the path as a literal. Inside a shared function the printed expression is the same for every caller, and so is the line number. I therefore stream `path` into the expectation, so the message names the object that was wanted. Without that, the shorter constructor would cost information at exactly the moment when somebody needs it.

For the buffers I want a free function, `fillBuffer(out, bytes)`, beside `bytesOf`, since it is the opposite direction of the same conversion. It takes the buffer as an out parameter instead of returning one. Whether `CBuffer` can be returned by value depends on its copy and move operations, which I would have to check first, and the code here already declares a buffer and then has it filled. The out parameter asks nothing new of the type.

The function returns `bool` and leaves the assertion to its callers. I could put `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. `edit` would then go on to call `setValueRaw` with a buffer that was never filled, and the damaged test would go on to write such a buffer to the store. With `ASSERT_TRUE(fillBuffer(...))` at each call, a failed allocation ends `edit` or the test body at the same point as it does now.

Take the damaged block as an example. Under the present lines the bytes 0xff, 0xff, 0, 0, 'N', 'a' go into an array of 6, the buffer gets capacity 6, and six bytes are copied. Under the new lines the same six values form a vector, `bytes.size()` is 6, the capacity becomes 6, and the same six bytes are copied. `writeData` then receives an identical buffer with the same tag. For `edit`, a palette of 17 bytes gives `setCapacity(17)` and a copy of 17 bytes both before and after. An empty palette asks for capacity 0 and copies nothing in both versions.

For a lookup, take "plugin.viz-collector". When the object exists and is a `CAudioVizCollectorObject`, the record is null and `viz` points to it, now as before. When the path leads nowhere, `findObjectChecked` answers an error and leaves its output alone, so `find` returns the null it started with. When the object has another class, the cast sets the output to null. In both failing cases the expectation fails and the constructor returns early, as it does today.

I also include `<algorithm>`, because `std::copy` lives there and the new function depends on it directly. I leave the `createChild` and `instantiate` expectations alone. Each of them occurs once and has its own arguments, so a wrapper for them would hide more than it saves.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers: every `Instance` runs the four lookups, and the damaged test passes its block through `fillBuffer`. What those checks must keep pinning down is that the damaged block still reaches the item whole and that the constructor still stops when one of its objects is absent. The first rests on the six bytes being unchanged, and the second on the guard that I leave untouched.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 std::vector<uint8_t> bytesOf(const CBuffer<uint8_t>& buffer)
 {
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.capacity());
+}
+
+// The reverse of bytesOf: out becomes exactly these bytes; false when memory runs out.
+bool fillBuffer(CBuffer<uint8_t>& out, const std::vector<uint8_t>& bytes)
+{
+    if (!out.setCapacity(int32_t(bytes.size())))
+        return false;
+    std::copy(bytes.begin(), bytes.end(), out.data());
+    return true;
 }
 
 std::vector<uint8_t> paletteItem()
@@ -62,13 +72,10 @@
         CObject* made = nullptr;
         EXPECT_EQ(firstLine(m_root->createChild(made, CString("plugin"), CString("plugin"), true, nullptr)),
                   "");
-        CAudioEnv* env = nullptr;
-        CAudioVizCollectorObject* viz = nullptr;
-        EXPECT_EQ(firstLine(m_root->findObjectChecked(env, CString("plugin.audio-env"))), "");
-        EXPECT_EQ(firstLine(m_root->findObjectChecked(collector, CString("plugin.param-collector"))), "");
-        EXPECT_EQ(firstLine(m_root->findObjectChecked(viz, CString("plugin.viz-collector"))), "");
-        CAudioProcessDefBase* mainDef = nullptr;
-        EXPECT_EQ(firstLine(m_root->findObjectChecked(mainDef, CString("shared::audio.modMain"))), "");
+        CAudioEnv* env = find<CAudioEnv>("plugin.audio-env");
+        collector = find<CAudioParamCollector>("plugin.param-collector");
+        CAudioVizCollectorObject* viz = find<CAudioVizCollectorObject>("plugin.viz-collector");
+        CAudioProcessDefBase* mainDef = find<CAudioProcessDefBase>("shared::audio.modMain");
         if (!env || !collector || !viz || !mainDef)
             return;
         m_context.env = env;
@@ -109,8 +116,7 @@
     void edit(const std::vector<uint8_t>& palette, const char* name)
     {
         CBuffer<uint8_t> bytes;
-        ASSERT_TRUE(bytes.setCapacity(int32_t(palette.size())));
-        std::copy(palette.begin(), palette.end(), bytes.data());
+        ASSERT_TRUE(fillBuffer(bytes, palette));
         CAudioParamApplyContext context;
         collector->findParam(CString(kPalette))->setValueRaw(0, 0, bytes, nullptr, nullptr, &context);
         collector->findParam(CString(kSchemeName))
@@ -120,6 +126,15 @@
     CAudioParamCollector* collector = nullptr;
 
 private:
+    // The object at path as a T; null, with a failed expectation that names the path, when there is none.
+    template<class T>
+    T* find(const char* path)
+    {
+        T* found = nullptr;
+        EXPECT_EQ(firstLine(m_root->findObjectChecked(found, CString(path))), "") << path;
+        return found;
+    }
+
     CObject* m_root = nullptr;
     CAudioBufferPoolSet m_pools;
     CDCDAWContext m_dcdaw;
@@ -168,9 +183,7 @@
 TEST_F(ProductSharedItemsTest, ADamagedSchemeNameItemStartsFromTheDefaultName)
 {
     CBuffer<uint8_t> damaged;
-    ASSERT_TRUE(damaged.setCapacity(6));
-    const uint8_t bytes[6] = {0xff, 0xff, 0, 0, 'N', 'a'};
-    std::copy(bytes, bytes + 6, damaged.data());
+    ASSERT_TRUE(fillBuffer(damaged, {0xff, 0xff, 0, 0, 'N', 'a'}));
     ASSERT_TRUE(appDataLocal()->writeData(CString("uicolor-name"), damaged, nullptr, kAppDataTagString));
     ConsoleCapture console;
     Instance a;
